The corner-cut polygon of a frame is worked out by running a general polygon clipper four times over the trimmed rectangle, although the scan of the frame already determines where every vertex lies. The interpolation adds rounding, and when a frame edge falls a hair short of a texel boundary, the vertex list can start at the top edge's right end instead of its left end, as documented. Please derive the polygon directly from what the scan measures. Trimmed rectangles, empty and untrimmed frames must stay as they are, and polygons may differ only in that starting vertex and in rounding.

The polygon of a frame is the trimmed rectangle with its corners cut along 45-degree lines. Today `compute_frame_shape` gets it by filling a scratch array with the four corners of the rectangle and calling `clip` four times, once each for `min_s`, `max_s`, `min_d` and `max_d`. `clip` accepts any half-plane `a*x + b*y + c >= 0` and any convex polygon. Here the coefficients are always plus or minus one and the input always starts as an axis-aligned rectangle, so that generality buys nothing.

The generality has a cost in precision. `clip` finds a crossing by dividing, `t = fp / (fp - fq)`, and then interpolating between `p` and `q`. Take an unfiltered frame of 49 by 49 texels at the origin, fully visible except for texel (0, 0). The top-left corner gives `fp` = -1 and the top-right corner gives `fq` = 48, so `t` is 1/49, and 49 * (1/49) in double precision is 0.9999999999999999. The vertex belongs exactly at 1. The later cast to `float` hides most of this, but the error is needless.

The second problem is the loop that merges coinciding vertices. It compares each vertex with the one kept before it, and compares the very first with `a[n - 1]`. If the first and the last vertices coincide, it is the first one that is skipped, so the list begins with what should be its second vertex. The `FrameShape` declaration promises that the vertices start at the top edge's left end, and this breaks that promise.

That case is narrow but reachable, because frame edges are real numbers. Suppose an unfiltered frame starts at x = 1 - 1e-10 and y = 0 and ends at column 5 and row 4. Texel (0, 0) is transparent, texel (0, 1) is visible, texel (4, 3) is transparent and the rest is visible. Then `left` is 1 - 1e-10, while the first row starts at 1, so `min_s` is 1 and the top-left corner is cut by only 1e-10.

With the present lines, the first cut puts (1, 0) at the head of the list and (1 - 1e-10, 1e-10) at its tail. They are closer than 1e-9 on both axes, so the head is dropped and the polygon starts at (5, 0), the right end of the top edge. The bottom-right corner has a real cut of one texel, so the polygon is kept and handed to the caller in that order.

The scan already knows enough to avoid all of this. The amount cut from the top-left corner is `min_s - (left + top)`, and a 45-degree line takes that same length off both sides that meet there. The other three corners follow the same pattern with `max_d`, `max_s` and `min_d`. Each side of the rectangle then has two ends, each one addition or subtraction away from a corner, which gives eight candidate points in clockwise order.

This is only valid if the cuts are never negative and never overlap along a side. Both hold because the eight extremes come from the same squares. Every row's left edge is at or right of `left` and its top is at or below `top`, so `min_s` cannot be less than `left + top`, even after rounding, since rounding a sum preserves order. Some row also reaches the top edge, and its square lies between the top-left and top-right cuts, so those two cuts leave room for it. The other sides work the same way.

I considered keeping `clip` and only repairing the merging loop. That would fix the starting vertex, but it would leave the interpolation and the two 12-element arrays in place. It would also leave the check against `FrameShape::max_points`, which guards against an output size that the arithmetic should rule out. With eight candidate points and merging that can only remove some, the bound holds by construction and the check can go. A new `outline` function is also shorter to reason about than four successive clips.

The rectangle should come from the scan too. At the moment `Visible` stores texel indices, and `compute_frame_shape` repeats the growing by `g` and the clipping to the frame that the scan loop has just done for each row. Taking the minimum of `row_left` over the rows gives the same value as `std::max(x, min_i - g)`, because growing and clipping both preserve order, and the same argument covers the other three edges. So `Visible` can hold `left`, `top`, `right` and `bottom` directly, and `x0` to `y1` come out unchanged.

Once the indices are gone, the `INT_MAX` sentinel that marks an empty frame goes with them. A plain `any` flag, set when a row has a visible texel, says the same thing more clearly, and `<climits>` is no longer needed. The empty branch still sets the same fields. The comment at the head of the file also needs correcting: it speaks of six extremes but lists eight, and it describes the polygon as the result of half-plane cuts.

Merging still needs its 1e-9 tolerance. An uncut corner yields the same point twice, once as the end of each of its sides, and a sliver cut yields two points that nearly coincide. `outline` keeps a point unless it matches the one kept before it, and finally drops the last point if it matches the first. In the sliver example the list becomes (1, 0), (5, 0), (5, 3), (4, 4), (1 - 1e-10, 4), so it starts where the header says it should.

An ordinary case must come out the same. For a 4 by 4 unfiltered frame at the origin, visible except for texel (0, 0), the scan gives `min_s` = 1, `max_s` = 8, `min_d` = -4 and `max_d` = 4. Both the present and the new lines give (1, 0), (4, 0), (4, 4), (0, 4), (0, 1), with an area of 15.5 out of 16 and a `polygon_share` of 0.96875. In the 49-texel frame, the first vertex becomes exactly 1 rather than just below it.

The remaining guards keep their meaning. A frame so narrow that its sides merge can still leave fewer than three vertices, so `m < 3` stays, as does the test for a rectangle without area. I keep `area` and the comparison with 1 - 1e-9 as they are, because they decide whether a caller gets a polygon at all, and that decision should not move. If no corner is cut, the four corners survive the merging, the share is 1 and `points` stays 0.

The function's signature does not change, so the image and atlas loaders that store these shapes need nothing. Existing tests on tightness should hold, since the vertices are the same points with less rounding. A useful new test would use the sliver frame above and require `py[0]` to be 0 and `px[0]` to be near 0 rather than 1. A second could compare the vertices of the 4 by 4 frame, in order, with the five points worked out by hand, and check that a fully visible frame reports no polygon.

@@ -1,18 +1,17 @@
 // Trimmed rectangles and eight-direction hulls of frames.
 //
-// One pass over the frame's rows keeps six extremes of what the texels of alpha above 0
+// One pass over the frame's rows keeps eight extremes of what the texels of alpha above 0
 // cover (each texel's square, grown by one texel when filtered, clipped to the frame):
-// the least and greatest column and row, and the least and greatest x + y and x - y of
-// the squares' corners. Within a row all six are reached at its first or last such
+// the least and greatest x and y, and the least and greatest x + y and x - y of
+// the squares' corners. Within a row all eight are reached at its first or last such
 // texel, so each row is searched from both ends and its middle is never read. The
-// rectangle comes from the first four, the polygon from the rectangle cut by the four
-// 45-degree half-planes of the other two (at most one new vertex per cut corner, so at
-// most 8). Everything is worked out in texel units and turned into fractions of the
-// frame at the end.
+// rectangle is the first four. The other four say how far each of its corners can be
+// cut at 45 degrees, and so where the two ends of each side of the polygon lie (four
+// sides, so at most 8 vertices). Everything is worked out in texel units and turned
+// into fractions of the frame at the end.
 #include "atlimage/platform/frame_shape.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace gfx {
@@ -22,35 +21,47 @@
     double x, y;
 };
 
-// Keeps the part of the convex polygon `in` (n vertices) where a*x + b*y + c >= 0.
-int clip(const Point* in, int n, double a, double b, double c, Point* out) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point& p = in[i];
-        const Point& q = in[(i + 1) % n];
-        const double fp = a * p.x + b * p.y + c;
-        const double fq = a * q.x + b * q.y + c;
-        if (fp >= 0.0) out[m++] = p;
-        if ((fp >= 0.0) != (fq >= 0.0)) {
-            const double t = fp / (fp - fq);
-            out[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-        }
-    }
-    return m;
-}
-
 double area(const Point* p, int n) {
     double twice = 0.0;
     for (int i = 0; i < n; ++i) twice += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return std::abs(twice) / 2.0;
 }
 
-// The visible texels of a frame: the rows and columns that hold them, and the extremes
-// of x + y and x - y over their squares, which bound the polygon that cuts its corners.
+// What the visible texels of a frame cover: the rectangle around their squares, and the
+// extremes of x + y and x - y over them, which bound the polygon that cuts its corners.
 struct Visible {
-    int min_i = INT_MAX, max_i = INT_MIN, min_j = INT_MAX, max_j = INT_MIN;
+    bool any = false;  // false: no visible texel, and the extremes mean nothing
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     double min_s = HUGE_VAL, max_s = -HUGE_VAL, min_d = HUGE_VAL, max_d = -HUGE_VAL;
 };
+
+// Writes to `out` (room for FrameShape::max_points) the rectangle of `v` with each corner
+// cut along the 45-degree line that touches the visible texels, clockwise from the top
+// edge's left end, and returns the number of vertices. A cut takes the same length off
+// both sides of its corner. No cut is negative, and the two cuts of a side leave room
+// for the texel that reaches that side, so the ends below are always in order.
+int outline(const Visible& v, Point* out) {
+    const double top_left = v.min_s - (v.left + v.top);
+    const double top_right = (v.right - v.top) - v.max_d;
+    const double bottom_right = (v.right + v.bottom) - v.max_s;
+    const double bottom_left = v.min_d - (v.left - v.bottom);
+    const Point ends[FrameShape::max_points] = {
+        {v.left + top_left, v.top},         {v.right - top_right, v.top},
+        {v.right, v.top + top_right},       {v.right, v.bottom - bottom_right},
+        {v.right - bottom_right, v.bottom}, {v.left + bottom_left, v.bottom},
+        {v.left, v.bottom - bottom_left},   {v.left, v.top + top_left},
+    };
+    // The two ends at an uncut corner are the same point: keep the first of them, and at
+    // the top-left corner the one that starts the list.
+    const auto same = [](const Point& p, const Point& q) {
+        return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+    };
+    int n = 0;
+    for (const Point& p : ends)
+        if (n == 0 || !same(p, out[n - 1])) out[n++] = p;
+    if (n > 1 && same(out[n - 1], out[0])) --n;
+    return n;
+}
 
 // Scans texels [cx0, cx1) x [cy0, cy1) of `picture` for those of alpha above 0, each
 // spread by `g` all round and clipped to the frame (x, y, w, h).
@@ -68,12 +79,13 @@
         if (first == cx1) continue;
         int last = cx1 - 1;
         while (alpha[static_cast<std::size_t>(last) * 4] == 0) --last;
-        v.min_i = std::min(v.min_i, first);
-        v.max_i = std::max(v.max_i, last);
-        if (v.min_j == INT_MAX) v.min_j = j;
-        v.max_j = j;
+        v.any = true;
         const double row_left = std::max(x, first - g), row_right = std::min(x + w, last + 1 + g);
         const double row_top = std::max(y, j - g), row_bottom = std::min(y + h, j + 1 + g);
+        v.left = std::min(v.left, row_left);
+        v.top = std::min(v.top, row_top);
+        v.right = std::max(v.right, row_right);
+        v.bottom = std::max(v.bottom, row_bottom);
         v.min_s = std::min(v.min_s, row_left + row_top);
         v.max_s = std::max(v.max_s, row_right + row_bottom);
         v.min_d = std::min(v.min_d, row_left - row_bottom);
@@ -99,41 +111,22 @@
     const int cy1 = std::min(static_cast<int>(std::ceil(y + h)) + reach, picture.height);
     const double g = filtered ? 1.0 : 0.0;
     const Visible v = scan_visible(picture, cx0, cy0, cx1, cy1, g, x, y, w, h);
-    const int min_i = v.min_i, max_i = v.max_i, min_j = v.min_j, max_j = v.max_j;
-    const double min_s = v.min_s, max_s = v.max_s, min_d = v.min_d, max_d = v.max_d;
     shape.full = false;
-    if (min_i == INT_MAX) {
+    if (!v.any) {
         shape.empty = true;
         shape.x0 = shape.y0 = shape.x1 = shape.y1 = 0.0f;
         return shape;
     }
 
-    const double left = std::max(x, min_i - g);
-    const double top = std::max(y, min_j - g);
-    const double right = std::min(x + w, max_i + 1 + g);
-    const double bottom = std::min(y + h, max_j + 1 + g);
-    shape.x0 = static_cast<float>((left - x) / w);
-    shape.y0 = static_cast<float>((top - y) / h);
-    shape.x1 = static_cast<float>((right - x) / w);
-    shape.y1 = static_cast<float>((bottom - y) / h);
+    shape.x0 = static_cast<float>((v.left - x) / w);
+    shape.y0 = static_cast<float>((v.top - y) / h);
+    shape.x1 = static_cast<float>((v.right - x) / w);
+    shape.y1 = static_cast<float>((v.bottom - y) / h);
 
-    Point a[12] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    Point b[12];
-    int n = 4;
-    n = clip(a, n, 1.0, 1.0, -min_s, b);
-    n = clip(b, n, -1.0, -1.0, max_s, a);
-    n = clip(a, n, 1.0, -1.0, -min_d, b);
-    n = clip(b, n, -1.0, 1.0, max_d, a);
-    // Cuts that only touch a corner leave vertices on top of each other.
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point& p = a[i];
-        const Point& last = m > 0 ? b[m - 1] : a[n - 1];
-        if (std::abs(p.x - last.x) < 1e-9 && std::abs(p.y - last.y) < 1e-9) continue;
-        b[m++] = p;
-    }
-    const double rectangle_area = (right - left) * (bottom - top);
-    if (m < 3 || m > FrameShape::max_points || rectangle_area <= 0.0) return shape;
+    Point b[FrameShape::max_points];
+    const int m = outline(v, b);
+    const double rectangle_area = (v.right - v.left) * (v.bottom - v.top);
+    if (m < 3 || rectangle_area <= 0.0) return shape;
     const double share = area(b, m) / rectangle_area;
     if (share > 1.0 - 1e-9) return shape;  // no corner was cut: the polygon is the rectangle
     shape.points = static_cast<std::uint8_t>(m);
